The import tests leave gaps around two promises that importacao.h makes. Progress and cancellation are checked only for OBJ text, so an OFF reader that ignored a cancel would pass unnoticed. The same goes for lerModelo failing to hand the callback on. lerModelo itself is called directly only with missing or empty files, so nothing compares a model read from disk with one read from memory. Please cover OFF progress and cancellation, including through lerModelo, and successful reads in both formats from both sources. Test model files should also be written with their writes checked.

The import interface makes the same offer to both formats: a Progresso callback hears how far the reading is, and when it returns false the work stops by throwing Cancelado. The only test that passes such a callback is ProgressoAteOFimECancelamentoSemObjetos, and it passes it to lerObj alone. If lerOff dropped its progresso parameter, or turned Cancelado into an ordinary fault, this file would still be green.

lerModelo has a similar gap. The direct calls to it use a missing file and an empty one, and both expect an error message. The window test does import tetraedro.off successfully, but it goes through MainWindow and looks at one row of the list. The overload that takes a QByteArray is never called directly. Nothing states that the two overloads agree, nor that the name comes from the path they are given.

The progress test builds its OBJ text inline: 60000 vertices, then triangles that step by two vertices. An OFF test needs a text of similar length, because a short file may end before the reader has any reason to call back. I could write a second pair of loops for OFF, but then the two formats would be tested on meshes that can drift apart. I prefer one MalhaGrande that holds the same strip as obj and as off.

The OBJ text has to stay exactly what it is, since the existing assertions on the number of calls depend on its length. The present loop starts at i = 1 and runs while i + 2 <= 60000, so its last face is "f 59997 59998 59999" and there are 29999 faces. In MalhaGrande the loop counts faces from 0 to 29998 and takes i = 2 * f, so the first face is "f 1 2 3" and the last is again "f 59997 59998 59999". The vertex lines keep the same three numbers.

The OFF text differs only where the format does. Its header is "OFF", then "60000 29999 0". Its vertex lines have no leading "v", and its faces count from zero, so the first face is "3 0 1 2". Consecutive triangles share one vertex and no edge, so a complete reading gives three edges per face, which is 89997. Asserting that number shows that a callback which always returns true leaves the model whole.

The checks inside the progress callback are the same for both formats: feito never goes back and never exceeds total. Today they live in a lambda inside the OBJ test, next to two local counters. I move them into a small Acompanhamento, whose ouvir() returns the Progresso and which keeps the last value and the number of calls. The OBJ test still requires more than two calls and a final value of at least the size of the text, so none of its checks is weakened.

For OFF I ask for less. The contract says that progress is told now and then, and I have not established how often lerOff calls back or in what unit it counts. The OFF test therefore requires at least one call, with the ordering checks on each. Copying the OBJ thresholds would pin down an implementation detail that the header does not promise.

Cancellation can be stricter. A callback that returns false on its first call must end the reading there, so I expect Cancelado and exactly one call. Take a lerOff that calls back but ignores the answer: under the present tests it passes, because no callback is ever given to it. Under the new test EXPECT_THROW fails because nothing is thrown, and the call count would probably exceed one as well.

The same cancelling callback then goes through both overloads of lerModelo, once with a file on disk and once with the same bytes in memory. This catches an overload that accepts progresso and forgets to hand it on, and also a wrapper that reports the cancel as a std::string fault. I do not check the number of calls there, because the counter is shared and the throw is what matters.

For successful reads I use a small triangle with corners (0, 0, 0), (1.5, 0, 0) and (0, 2, -0.5), written once as OBJ and once as OFF. All these values are exact in binary, so comparing them for equality is sound. arestasEmCoordenadas already turns an object's edges into pairs of coordinates that do not depend on vertex numbering, so a single expected set of three edges serves both formats and both sources.

The two sources get different names on purpose. The file on disk is called gravado, and the path given with the in-memory bytes is called ausente and never exists. With the OFF text, the disk reading must yield one object named "gravado" and the memory reading one named "ausente". An overload that went back to the disk instead of using the bytes it was handed would find no file and fail. If the two paths were the same, that mistake would go unseen.

These tests need files, and the present code writes them in three places. Two open a QFile in a nested block, assert the open and ignore what write returns. The third creates vazio.off and ignores even the result of open. If that open failed, the empty-file case would meet a missing file and fail with the wrong message, which points at the importer instead of the set-up.

I put this into one helper, gravar, which checks both the open and the number of bytes written and returns the path. It has a return value, so it cannot use the ASSERT macros, and it uses EXPECT instead. A failed open therefore still fails the test, but no longer stops it at that line. That seems acceptable to me, because the failure names the path and comes before whatever follows from it. The file is closed when the helper returns, so the importer reads complete contents.

The rest of the window test stays as it is: the broken model still has to raise a message box and leave the scene empty, and the tetrahedron still has to appear as one row. The one new include is QByteArray, which the helper and the in-memory reads use by name. Nothing here asks for a change in the importer, because every expectation comes from what its header promises or from what the existing tests already rely on.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -21,6 +22,57 @@
 namespace {
 
 using Objetos = std::vector<std::unique_ptr<Objeto>>;
+
+// Writes conteudo into the file nome of pasta and hands back its path.
+QString gravar(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    EXPECT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString();
+    return caminho;
+}
+
+// Hears a reading to its end, checking at each call that it never goes back nor past its total.
+struct Acompanhamento {
+    std::uint64_t feito = 0;
+    int chamadas = 0;
+
+    Progresso ouvir()
+    {
+        return [this](std::uint64_t agora, std::uint64_t total) {
+            EXPECT_GE(agora, feito);
+            EXPECT_LE(agora, total);
+            feito = agora;
+            ++chamadas;
+            return true;
+        };
+    }
+};
+
+// One strip of triangles, no two with a common edge, as the text of both formats: long enough for
+// a reader to tell its progress.
+struct MalhaGrande {
+    static constexpr int vertices = 60000;
+    static constexpr int faces = 29999;
+    std::string obj;
+    std::string off;
+
+    MalhaGrande()
+    {
+        off = "OFF\n" + std::to_string(vertices) + " " + std::to_string(faces) + " 0\n";
+        for (int i = 0; i < vertices; ++i) {
+            const std::string posicao = std::to_string(i) + ".25 " + std::to_string(i % 97) + ".5 0.125\n";
+            obj += "v " + posicao;
+            off += posicao;
+        }
+        for (int f = 0; f < faces; ++f) {
+            const int i = 2 * f;
+            obj += "f " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " + std::to_string(i + 3) + "\n";
+            off += "3 " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+        }
+    }
+};
 
 // Each edge as the pair of its ends' coordinates, so that the comparison does not depend on how
 // vertices were numbered.
@@ -92,6 +144,35 @@
     EXPECT_EQ(pontos[1]->inicioDasCoordenadas()->z(), 1000.0);
 }
 
+// A long OFF tells how far it is and heeds a cancel, also when it is read through lerModelo.
+// Mutations caught: progress never told, going back or past its total; a cancel not heeded or taken
+// for a fault of the file; a lerModelo that keeps progresso to itself.
+TEST(ImportacaoOff, ProgressoECancelamento)
+{
+    const MalhaGrande malha;
+    ASSERT_GT(malha.off.size(), 1u << 20);
+
+    Acompanhamento leitura;
+    const Objetos objetos = Importacao::lerOff(malha.off, "m", leitura.ouvir());
+    ASSERT_EQ(objetos.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const Objeto3D&>(*objetos[0]).arestas().size(), 3u * MalhaGrande::faces);
+    EXPECT_GT(leitura.chamadas, 0);
+
+    int pedidos = 0;
+    const Progresso cancelar = [&pedidos](std::uint64_t, std::uint64_t) {
+        ++pedidos;
+        return false;
+    };
+    EXPECT_THROW(Importacao::lerOff(malha.off, "m", cancelar), Cancelado);
+    EXPECT_EQ(pedidos, 1);
+
+    QTemporaryDir pasta;
+    const QByteArray conteudo = QByteArray::fromStdString(malha.off);
+    const QString caminho = gravar(pasta, QStringLiteral("m.off"), conteudo);
+    EXPECT_THROW(Importacao::lerModelo(caminho, cancelar), Cancelado);
+    EXPECT_THROW(Importacao::lerModelo(caminho, conteudo, cancelar), Cancelado);
+}
+
 // An imported mesh's edges come each once, in ascending order of their ends (the order a saved file
 // keeps), whether their lower ends are dense or a few far apart.
 // Mutations caught: the edges grouped by their lower end but a group left unsorted (repeats kept,
@@ -125,8 +206,7 @@
 {
     QTemporaryDir pasta;
     const QString ausente = pasta.filePath(QStringLiteral("ausente.obj"));
-    const QString vazio = pasta.filePath(QStringLiteral("vazio.off"));
-    QFile(vazio).open(QIODevice::WriteOnly);
+    const QString vazio = gravar(pasta, QStringLiteral("vazio.off"), QByteArray());
     for (const auto& [caminho, motivo] : {std::pair{ausente, "o arquivo não existe"}, std::pair{vazio, "o arquivo está vazio"}}) {
         try {
             Importacao::lerModelo(caminho);
@@ -137,16 +217,35 @@
     }
 }
 
+// Catches a format or name not taken from the path, and contents in memory ignored for the disk's.
+TEST(ImportacaoModelo, DiscoEMemoriaDaoOMesmoModelo)
+{
+    QTemporaryDir pasta;
+    const std::set<std::pair<std::vector<double>, std::vector<double>>> triangulo{
+        {{0, 0, 0}, {0, 2, -0.5}}, {{0, 0, 0}, {1.5, 0, 0}}, {{0, 2, -0.5}, {1.5, 0, 0}}};
+    for (const auto& [sufixo, texto] : {std::pair{".obj", "v 0 0 0\nv 1.5 0 0\nv 0 2 -0.5\nf 1 2 3\n"},
+                                        std::pair{".off", "OFF\n3 1 0\n0 0 0\n1.5 0 0\n0 2 -0.5\n3 0 1 2\n"}}) {
+        const QByteArray conteudo(texto);
+        const QString gravado = gravar(pasta, QStringLiteral("gravado") + QLatin1String(sufixo), conteudo);
+        // Never written: contents in memory need no file.
+        const QString ausente = pasta.filePath(QStringLiteral("ausente") + QLatin1String(sufixo));
+        const Objetos doDisco = Importacao::lerModelo(gravado);
+        const Objetos daMemoria = Importacao::lerModelo(ausente, conteudo);
+        ASSERT_EQ(doDisco.size(), 1u) << sufixo;
+        ASSERT_EQ(daMemoria.size(), 1u) << sufixo;
+        EXPECT_EQ(doDisco[0]->nome(), "gravado") << sufixo;
+        EXPECT_EQ(daMemoria[0]->nome(), "ausente") << sufixo;
+        EXPECT_EQ(arestasEmCoordenadas(*doDisco[0]), triangulo) << sufixo;
+        EXPECT_EQ(arestasEmCoordenadas(*daMemoria[0]), triangulo) << sufixo;
+    }
+}
+
 // Catches an import that leaves part of a broken model in the scene, or a fault the user never sees.
 TEST(ImportacaoPelaJanela, ArquivoQuebradoNaoMudaACenaEAvisa)
 {
     QTemporaryDir pasta;
-    const QString quebrado = pasta.filePath(QStringLiteral("quebrado.obj"));
-    {
-        QFile f(quebrado);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("v 0 0 0\nv 1 0 0\nv 0 1 0\no bom\nf 1 2 3\no ruim\nf 1 2 9\n");
-    }
+    const QString quebrado = gravar(pasta, QStringLiteral("quebrado.obj"),
+                                    "v 0 0 0\nv 1 0 0\nv 0 1 0\no bom\nf 1 2 3\no ruim\nf 1 2 9\n");
     MainWindow janela;
     bool avisou = false;
     QTimer::singleShot(0, [&avisou] {
@@ -160,12 +259,8 @@
     EXPECT_TRUE(canvasDe(janela)->displayFile()->listaDeObjetos.empty());
     EXPECT_EQ(filho<QListWidget>(janela, "objetos")->count(), 0);
 
-    const QString bom = pasta.filePath(QStringLiteral("tetraedro.off"));
-    {
-        QFile f(bom);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 0 1 3\n3 0 2 3\n3 1 2 3\n");
-    }
+    const QString bom = gravar(pasta, QStringLiteral("tetraedro.off"),
+                               "OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 0 1 3\n3 0 2 3\n3 1 2 3\n");
     janela.importar(bom);
     ASSERT_EQ(filho<QListWidget>(janela, "objetos")->count(), 1);
     EXPECT_EQ(filho<QListWidget>(janela, "objetos")->item(0)->text(), QStringLiteral("tetraedro : Objeto 3D"));
@@ -178,25 +273,14 @@
 // told only once or past its total.
 TEST(ImportacaoObj, ProgressoAteOFimECancelamentoSemObjetos)
 {
-    std::string texto;
-    for (int i = 0; i < 60000; ++i)
-        texto += "v " + std::to_string(i) + ".25 " + std::to_string(i % 97) + ".5 0.125\n";
-    for (int i = 1; i + 2 <= 60000; i += 2)
-        texto += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    const std::string texto = MalhaGrande().obj;
     ASSERT_GT(texto.size(), 1u << 20);
 
-    std::uint64_t feitos = 0;
-    int chamadas = 0;
-    const auto objetos = Importacao::lerObj(texto, "m", [&](std::uint64_t feito, std::uint64_t total) {
-        EXPECT_GE(feito, feitos);
-        EXPECT_LE(feito, total);
-        feitos = feito;
-        ++chamadas;
-        return true;
-    });
+    Acompanhamento leitura;
+    const auto objetos = Importacao::lerObj(texto, "m", leitura.ouvir());
     EXPECT_EQ(objetos.size(), 1u);
-    EXPECT_GT(chamadas, 2);
-    EXPECT_GE(feitos, texto.size());
+    EXPECT_GT(leitura.chamadas, 2);
+    EXPECT_GE(leitura.feito, texto.size());
 
     int pedidos = 0;
     EXPECT_THROW(Importacao::lerObj(texto, "m", [&](std::uint64_t, std::uint64_t) { return ++pedidos < 2; }), Cancelado);
